In the bite tests, the dead-monster and immortal-victim checks can pass when no bite was possible at all. They should show that a dead monster leaves a reachable citizen alone, and that only the protection kept the victim alive, so regressions cannot slip through.

Both tests end on negative checks that have no counterpart. The dead-monster test sets `IsBite` to true by hand, runs two frames and expects the flag to be unchanged. That watches the animator and says nothing about a citizen being eaten. The immortal-victim test expects `IsDeath` to be false, `TotalEnemy` to be 0, `kills` to be 0 and `ProfileKiller` to be empty, which is also the result when the rival never reaches the player.

Two faults show the gap. If the attack of a dead monster still eats but skips the write to `IsBite`, the flag stays true and the present test passes. With a fresh citizen in reach, `late.IsDeath` becomes true and the new check fails. If the rival stands too far away, the four immortality checks still hold. Once the protection is gone, that same rival leaves `IsDeath` false, so the new expectation of a death fails.

For the dead monster I keep the flag probe and bring in the second citizen only after it. An attack that bites would probably set `IsBite` to true itself, so a citizen present during the probe could hide the very fault the probe looks for. The citizen is worth 3, and the total has to stay at the 3 already earned, so a reward paid without a death is caught as well. For the immortal victim I switch off the `Immortal` child instead of running frames until the timer ends. `DinoController` documents the monster as immortal exactly while that child is active, so this removes the protection and leaves little time for either monster to move.

One frame without protection should then give a dead player, one kill, the rival as `ProfileKiller` and a total of 2, because five meals divided by three is 1.67 and rounds to 2. The existing expectations stay ahead of the new ones, so a failure still tells whether the protection or the reach is broken. I rely on the death of the local player needing no match in the scene, which is probably so given that the fixture is built without one.

@@ -75,6 +75,15 @@
     EXPECT_EQ(rival.profile->TotalEnemy, 0);
     EXPECT_EQ(kills, 0);
     EXPECT_FALSE(player.profile->ProfileKiller);
+
+    // The same pair without the protection: the bite lands, so the victim was in reach all along
+    // and only its immortality saved it. Switching the child off ends the protection at once.
+    player.immortal->setActive(false);
+    test.frames(1);
+    EXPECT_TRUE(player.profile->IsDeath);
+    EXPECT_EQ(rival.profile->TotalEnemy, 2);  // five meals pay 2
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(player.profile->ProfileKiller.get(), rival.profile);
 }
 
 TEST_F(BiteTest, CitizensInReachAreEatenOnceAndCountTheirWorth) {
@@ -92,6 +101,13 @@
     rival.animator->setBool("IsBite", true);
     test.frames(2);
     EXPECT_TRUE(rival.animator->getBool("IsBite"));
+
+    // The flag alone does not show that nothing is eaten, so a fresh citizen takes the spot where
+    // the first one was in reach. It comes after the probe, since a bite would set the flag too.
+    EnemyController& late = citizen(glm::vec3(0.0f, 0.5f, 1.8f), 3);
+    test.frames(3);
+    EXPECT_FALSE(late.IsDeath);
+    EXPECT_EQ(rival.profile->TotalEnemy, 3);
 }
 
 TEST_F(BiteTest, TheReachFollowsTheSizeOfTheNewLevel) {
